The tree that `TreeOfObjects` builds for a user's own world is always flat. Every object stands at the root, so picking one selects a path of that single object, and a module can't be tried with an occurrence inside an assembly as it can with the built-in sample. Let an "object" line carry an optional "parent", the physical id of the object it stands under. Such an object should be nested in the tree, listed after its parent, and selected through its ancestors. An unknown or circular parent must do no harm. Worlds without the key must give the tree they give today.

`TreeOfObjects` turns each usable "object" line into one `TreeNode`. It writes an empty string into `parent` and a list holding only the object's own physical id into `path`. Nothing else in a line can influence either field, so the result is a flat list however the objects relate to each other in the user's mind.

This matters because of what a pick becomes. `SelectLine` climbs from the picked node through `parent` and emits one path element per node, each with the node's `path` as its "plmid". With an empty parent the climb stops at once, so every pick in a user's world gives a path of one element with one physical id. The sample tree gives paths of two or three elements with complex identifiers, and that is the case a filter module has to handle in practice.

Take a world with two lines: PRD-A, named "A" with core kind 0, and INS-B, named "B.1" with core kind 1 and "parent" set to PRD-A. Under the present lines the "parent" value is never read. INS-B becomes a root node with the path INS-B, and picking it gives a single "occurrence" element whose "plmid" holds INS-B alone.

Under the new lines INS-B has PRD-A as its parent and the path PRD-A, INS-B. Picking it gives two elements: a "product" with "plmid" PRD-A and alias "A", then an "occurrence" with "plmid" PRD-A, INS-B and alias "B.1". This is the shape the sample produces for its own occurrences, so the selection code needs no special case for user worlds.

I choose a key on the object line rather than a separate kind of world line for the structure. A new kind of line would have to be understood by whatever performs world lines, while an additional key sits on a line that is already accepted. That reader probably takes the keys it knows by name and ignores the rest, but this still has to be checked. The name "parent" matches the `parent` field of `TreeNode` and the key that the tree's JSON uses.

The climb from a node to its root exists twice today. `SelectionOf` does it over the sample tree through `FindTreeNode`, and `SelectLine` does it over a given tree with a lambda of its own. Computing `path` for nested objects needs the same climb a third time. I therefore put it into one helper, `PathTo`, which returns the nodes from the root down to the given one, and let all three use it. `FindNode` takes over the lookup by id, and `FindTreeNode` becomes a call to it on the sample tree.

For `SelectionOf` and `SelectLine` this changes no result. Both collect the chain from the leaf upwards and then read it backwards. `PathTo` collects it in the same way and reverses it once, so the loops see the same nodes in the same order. The element kinds, identifiers and aliases are still taken from each node as before.

A parent that no object of the world has must not leave a dangling reference in the tree, because the page would receive a parent it cannot find. I clear such a parent, so the object stands at the root as it does now. A "parent" that is not a text is read as empty by `TextOf`, with the same outcome. I prefer this to refusing the world, because the function already skips a line without a usable physical id and falls back to an empty name or core kind 0 instead of failing.

A circle is more serious, since the climb in `SelectLine` ends only at an empty or unknown parent and would otherwise run forever. `IsUnderItself` follows the parents of a node and reports whether they lead back to its id. It takes at most as many steps as the tree has nodes, because a node may hang below a circle that it is not part of, and its own climb would then never return to it.

The nodes are checked in world order and a parent is cleared as soon as its node is found in a circle, so one link is cut per circle. If X names Y and Y names X, and X comes first, X moves to the root and Y stays under it with the path X, Y. An object that names itself simply becomes a root. Once that loop is done no circle is left, so `PathTo` is safe to call for each node and for later picks.

Order needs a decision too. A user may well write a child's line before its parent's, and a page that builds its rows in sequence would then meet a child whose parent does not exist yet. The sample tree lists each node after its parent, with the whole branch together. `ParentsFirst` gives user worlds the same arrangement: roots in world order, each followed by its branch, and siblings in world order. It keeps an explicit stack instead of recursing, so a long chain of parents costs no call depth.

Without the key nothing moves. Every node is then a root, the stack yields them in world order, the climb gives one node, and `path` is again the object's own id. Label, kind and alias come from the same expressions as before, and `TextOf` applies the same test to "name" as the present line does. The declaration's comment describes a path of that one object, which remains right for such lines, and I describe the rule for "parent" in a comment at the definition.

Two lines with the same physical id give two nodes today, and I keep that. A parent id then resolves to the first of them, as `FindNode` returns the first match. `ParentsFirst` removes a list of children from its map once it has placed them, so a repeated id cannot bring out the same children twice. An empty physical id is also accepted today. It cannot serve as a parent, because an empty parent means the root.

A test should first pin down that a world without "parent" gives the same nodes in the same order with paths of one id. It should then check a nested object's parent, path and select line, using the PRD-A and INS-B values above, and do so again with the two lines swapped, expecting PRD-A first. Further cases are an unknown parent, an object that names itself, a circle of two, and a third object hanging below that circle, each expected to finish with a pickable tree. The sample selections are also worth comparing before and after, since they now go through the shared climb.

@@ -1,6 +1,7 @@
 #include "ServeSample.h"
 #include "hostsim/Text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zorhost::serve {
@@ -57,6 +58,62 @@
   return tree;
 }
 
+// The text a world line holds under iKey; "" when the key is missing or its value is no text.
+std::string TextOf(const hostsim::Json& iLine, const char* iKey) {
+  return iLine.contains(iKey) && iLine[iKey].is_string() ? iLine[iKey].get<std::string>() : "";
+}
+
+// The first node of iTree with that id, or null.
+const TreeNode* FindNode(const std::vector<TreeNode>& iTree, const std::string& iId) {
+  for (const TreeNode& node : iTree)
+    if (node.id == iId) return &node;
+  return nullptr;
+}
+
+// The nodes from the root of iTree down to iNode, ancestors first: the order of a selection path.
+std::vector<const TreeNode*> PathTo(const std::vector<TreeNode>& iTree, const TreeNode& iNode) {
+  std::vector<const TreeNode*> chain;
+  for (const TreeNode* node = &iNode; node; node = node->parent.empty() ? nullptr : FindNode(iTree, node->parent))
+    chain.push_back(node);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Whether the parents of iNode lead back to it. The steps are bounded by the size of the tree: the
+// parents may also lead into a circle that iNode is not part of.
+bool IsUnderItself(const std::vector<TreeNode>& iTree, const TreeNode& iNode) {
+  const TreeNode* node = &iNode;
+  for (std::size_t step = 0; step < iTree.size() && node && !node->parent.empty(); ++step) {
+    if (node->parent == iNode.id) return true;
+    node = FindNode(iTree, node->parent);
+  }
+  return false;
+}
+
+// The nodes of iTree with each branch right after its parent, as the sample tree lists them; roots
+// and siblings keep their order. Every parent must be in the tree, and none below its own child.
+std::vector<TreeNode> ParentsFirst(std::vector<TreeNode> iTree) {
+  // Filled from the end of the tree, so that the node to take next is the last one of each list.
+  std::vector<std::size_t> pending;
+  std::map<std::string, std::vector<std::size_t>> children;
+  for (std::size_t i = iTree.size(); i-- > 0;)
+    (iTree[i].parent.empty() ? pending : children[iTree[i].parent]).push_back(i);
+
+  std::vector<TreeNode> ordered;
+  ordered.reserve(iTree.size());
+  while (!pending.empty()) {
+    TreeNode& node = iTree[pending.back()];
+    pending.pop_back();
+    const auto below = children.find(node.id);
+    if (below != children.end()) {
+      pending.insert(pending.end(), below->second.begin(), below->second.end());
+      children.erase(below);  // a second node with this id does not bring them again
+    }
+    ordered.push_back(std::move(node));
+  }
+  return ordered;
+}
+
 }  // namespace
 
 const std::vector<TreeNode>& SampleTree() {
@@ -65,9 +122,7 @@
 }
 
 const TreeNode* FindTreeNode(const std::string& iId) {
-  for (const TreeNode& node : SampleTree())
-    if (node.id == iId) return &node;
-  return nullptr;
+  return FindNode(SampleTree(), iId);
 }
 
 hostsim::Json SampleTreeJson() { return TreeJson(SampleTree()); }
@@ -87,13 +142,9 @@
 }
 
 std::vector<hostsim::SelectionEntry> SelectionOf(const TreeNode& iNode) {
-  // Ancestors first: the selection path runs from the root product down to the picked node.
-  std::vector<const TreeNode*> chain;
-  for (const TreeNode* node = &iNode; node; node = node->parent.empty() ? nullptr : FindTreeNode(node->parent))
-    chain.push_back(node);
   hostsim::SelectionEntry entry;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const TreeNode& node = **it;
+  for (const TreeNode* step : PathTo(SampleTree(), iNode)) {
+    const TreeNode& node = *step;
     hostsim::PathElementSpec element;
     element.kind = node.kind == "reference"        ? hostsim::PathElementSpec::Product
                    : node.kind == "representation" ? hostsim::PathElementSpec::RepOccurrence
@@ -109,18 +160,9 @@
   using hostsim::Json;
   Json entries = Json::array();
   if (iNode) {
-    // Ancestors first, as SelectionOf: the path from the root product down to the node.
-    std::vector<const TreeNode*> chain;
-    auto find = [&iTree](const std::string& iId) -> const TreeNode* {
-      for (const TreeNode& node : iTree)
-        if (node.id == iId) return &node;
-      return nullptr;
-    };
-    for (const TreeNode* node = iNode; node; node = node->parent.empty() ? nullptr : find(node->parent))
-      chain.push_back(node);
     Json path = Json::array();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const TreeNode& node = **it;
+    for (const TreeNode* step : PathTo(iTree, *iNode)) {
+      const TreeNode& node = *step;
       const char* kind = node.kind == "reference" ? "product" : node.kind == "representation" ? "repOccurrence" : "occurrence";
       path.push_back(Json{{"kind", kind}, {"plmid", node.path}, {"alias", node.alias}});
     }
@@ -129,17 +171,26 @@
   return Json{{"do", "select"}, {"entries", std::move(entries)}};
 }
 
+// An "object" line may name the physical id of another object as its "parent": its node then stands
+// under that object's node, and its path starts at the root above it. An object without a parent,
+// or whose parent is not in the world, is a root. Where parents form a circle, the first object of
+// the circle in the world's order becomes a root and the others stay below it.
 std::vector<TreeNode> TreeOfObjects(const std::vector<hostsim::Json>& iWorldLines) {
   std::vector<TreeNode> tree;
   for (const hostsim::Json& line : iWorldLines) {
     if (line.value("do", "") != "object" || !line.contains("physicalId") || !line["physicalId"].is_string()) continue;
     const std::string id = line["physicalId"].get<std::string>();
-    const std::string name = line.contains("name") && line["name"].is_string() ? line["name"].get<std::string>() : "";
+    const std::string name = TextOf(line, "name");
     const int kind = line.contains("coreKind") && line["coreKind"].is_number_integer() ? line["coreKind"].get<int>() : 0;
-    tree.push_back({id, "", name.empty() ? id : name + " (" + id + ")",
-                    kind == 1 ? "occurrence" : kind >= 2 ? "representation" : "reference", id, {id}, name});
-  }
-  return tree;
+    tree.push_back({id, TextOf(line, "parent"), name.empty() ? id : name + " (" + id + ")",
+                    kind == 1 ? "occurrence" : kind >= 2 ? "representation" : "reference", id, {}, name});
+  }
+  for (TreeNode& node : tree)
+    if (!node.parent.empty() && (!FindNode(tree, node.parent) || IsUnderItself(tree, node))) node.parent.clear();
+  // Only now does every walk to the root end.
+  for (TreeNode& node : tree)
+    for (const TreeNode* step : PathTo(tree, node)) node.path.push_back(step->object);
+  return ParentsFirst(std::move(tree));
 }
 
 std::vector<hostsim::Json> SampleWorldLines(const std::string& iBaseUrl) {
